Remembered prices are turned into candidates by three separate pieces of code: one for the buyer's own codes, one for the entries of a matching text and one for the supplier's price list. Each fills in the same fields by hand, and the text that names the originating bid is put together in two of them. A change to how a candidate is filled in or described must be repeated, and a missed copy would go unnoticed. Give that work a single home. The suggestions must stay exactly as they are: same prices, origins, dates, percentages and order.

A `Found` holds a candidate together with its `key` and its `recordedAt`, and the present code fills one in at three places. `fromEntry` does it from a row of `m_entriesOfText`, the second loop of `addPricesOf` does it from a row of `m_listOfText`, and the loop over a product's `CodeEntry` values does it from memory. All three set the same eight things: key, kind, percent, price, brand, origin, date and `recordedAt`. Only the places those values come from differ.

The cost of this is drift. A `Found` with a field left unset still compiles, because it is default-constructed first and then assigned member by member. If someone adds a field and updates `fromEntry` only, prices found by code or in the price list silently carry the default. No compiler message points to the two forgotten places, and the result is a candidate that looks right except for one detail.

The origin text is the sharper case. `fromEntry` builds it with `kBidOrigin.arg(...)` from process, buyer and the date formatted with `kShownDate`, and the code loop builds it again from the fields of `BuyerBid`. The same bid can be reached by either route, so the two expressions have to agree. Today they do, but only because both happen to be written alike. The ISO date is also parsed in two places, once in `fromEntry` and once where `m_buyerBids` is filled.

Looking at what varies, I see two groups of values. Key, price and brand belong to the single price. Origin, date and `recordedAt` belong to wherever the price comes from, whether that is a bid or the imported list. The second group is the one worth naming, so I introduce `PriceSource` with exactly those three members. It takes the place of `BuyerBid`, whose process and buyer serve only to build the origin text in the code loop.

Two free functions then do the work. `bidSource` reads a bid from a statement, and `foundPrice` fills in a `Found` from a key, a kind, a percentage, a price, a brand and a `PriceSource`. Neither needs anything from `CandidateSearch`, so they sit beside the structs in the anonymous namespace, and `fromEntry` leaves the class. `add` keeps its signature and still decides which of two finds with the same key survives.

`bidSource` can serve both statements because their columns follow the same order. The present append to `m_buyerBids` reads process, buyer, date and `recordedAt` from columns 1 to 4, and `fromEntry` reads the same four from columns 3 to 6. So a first column is all the function has to be told: 1 for the buyer's bids and 3 for the entries of a text. The price is that the order becomes a shared assumption, which I state in the comment above the function so that a later change to either query respects it.

I considered keeping `BuyerBid` and giving it a method that returns the origin. That would remove the repeated `arg` call, but the price list has no process or buyer, so its loop would still need its own assignments. I also considered passing a statement to one shared function for all three cases. The code entries are already in memory by then, not in a row, so that would not cover them. Separating the price from its source fits all three without a special case.

The parameter order of `foundPrice` deserves some care, since `key` and `price` are both `qint64` and a swap would compile quietly if they stood next to each other. I put `kind` and `percent` between them. `MatchKind` is an enum class and does not convert from an integer, so a key placed in the position of `kind` is rejected at once. `percent` and `price` are neighbours and both integral, so that pair still relies on reading the call, but every call has a literal 100 or a variable named `percent` there.

The price list becomes a source as well. At present `m_listImportedAt` holds the stored text, and `addPricesOf` parses it with `kTimeFormat` again for each row. With `m_listSource` the constructor parses it once, when the import row is read. The early return in `addPricesOf` now tests `m_listSource.recordedAt`, which holds the same text the old member held. Without an import row that text stays empty and the list is skipped, as before. If the row exists but its text is empty, `recordedAt` is empty too and the list is still skipped.

A stored time that does not parse behaves the same way too. Today `QDateTime::fromString` gives an invalid value, its `date()` is an invalid `QDate`, and the candidate carries that. The new constructor runs the same expression, so the same invalid date reaches the candidate. The text is not empty in that case, so the prices are still offered. For bids, `bidSource` parses with `Qt::ISODate` exactly as both present places do.

One small shift is when the origin of a buyer's bid is built. Now it happens for each matching code entry; afterwards it happens once for each bid read, whether or not a product uses one of its codes. That is a little work moved to the start in exchange for less in the loop, and a `QString` copied into each candidate shares its data. I do not claim a measurable gain; the reason for the change is the single definition.

As an example, take a text entry with id 7, price 12500, process 045/2026, buyer PREFEITURA and bid date 2026-03-12, found with `SameDescription` and 100. Under the present lines `fromEntry` gives key 7, price 12500 and the origin "Processo 045/2026 — PREFEITURA — 12/03/2026". Under the new lines `bidSource(m_entriesOfText, 3)` produces that origin and date, and `foundPrice` puts them beside the same key and price. Should the same entry also come in through the buyer's code, its origin comes from the same function, called with column 1.

For the price list, take row id 42 with price 35000 and a similarity of 87 percent. The present loop gives key -42, percent 87, `kPriceListOrigin`, the import's date and the import's text as `recordedAt`. The new call passes `-m_listOfText.integer(0)` and `m_listSource`, which yields the same five values. The negation stays at the call on purpose: it is what keeps list rows apart from bid entries in `m_found`, and `foundPrice` should not have to know which kind of row it was given.

Callers are unaffected, since `suggestionsFor` keeps its signature and every change is inside the anonymous namespace. The existing matching tests probably cover all three routes already. What a test should pin down is that one recorded bid yields the same origin and date whether its price is reached by the buyer's code or, for another buyer, by the description. A second check should confirm that an imported price carries `kPriceListOrigin` and the import's date. Both describe today's behaviour, so they should pass before and after the change.

@@ -81,13 +81,38 @@
     int bid = 0; // into m_buyerBids
 };
 
-struct BuyerBid
-{
-    QString process;
-    QString buyer;
+// Where a price comes from, as its candidates say it: a bid or the supplier's price list.
+struct PriceSource
+{
+    QString origin;
     QDate date;
-    QString recordedAt;
-};
+    QString recordedAt; // as stored; tells the newer of two sources of the same date
+};
+
+// The bid whose process, buyer, date and time of recording `row` holds, in that order, from
+// `firstColumn` on.
+PriceSource bidSource(const SqliteStatement& row, int firstColumn)
+{
+    const QDate date = QDate::fromString(row.text(firstColumn + 2), Qt::ISODate);
+    return {kBidOrigin.arg(row.text(firstColumn), row.text(firstColumn + 1), date.toString(kShownDate)), date,
+            row.text(firstColumn + 3)};
+}
+
+// The one place a remembered price becomes a candidate; its product's text is described later.
+Found foundPrice(qint64 key, MatchKind kind, int percent, TenThousandths price, const QString& brand,
+                 const PriceSource& source)
+{
+    Found found;
+    found.key = key;
+    found.candidate.kind = kind;
+    found.candidate.percent = percent;
+    found.candidate.price = price;
+    found.candidate.brand = brand;
+    found.candidate.origin = source.origin;
+    found.candidate.date = source.date;
+    found.recordedAt = source.recordedAt;
+    return found;
+}
 
 class CandidateSearch
 {
@@ -101,20 +126,20 @@
     void loadBuyerCodes(SqliteDatabase& db, const QString& buyer, const QList<BidProduct>& products);
     StoredText& storedText(qint64 textId);
     void describe(PriceCandidate& candidate, qint64 textId);
-    Found fromEntry(const SqliteStatement& row, MatchKind kind, int percent) const;
     void addPricesOf(qint64 textId, MatchKind kind, int percent);
     void add(Found found, qint64 textId);
     // Adds the texts the index finds for `query` to `hits`, the newest first.
     void indexHits(const QString& query, QList<qint64>& hits);
 
-    QString m_listImportedAt;
+    // The price list; its recordedAt is empty when none was imported.
+    PriceSource m_listSource;
     SqliteStatement m_byMatchKey;
     SqliteStatement m_entriesOfText;
     SqliteStatement m_listOfText;
     SqliteStatement m_text;
     SqliteStatement m_index;
     IndexPostings m_postings;
-    QList<BuyerBid> m_buyerBids;
+    QList<PriceSource> m_buyerBids;
     QHash<qint32, QList<CodeEntry>> m_codes;
     QHash<qint64, std::shared_ptr<StoredText>> m_texts;
     // Units as stored, by their canonical spelling: a few dozen for the whole memory.
@@ -134,8 +159,10 @@
       m_index(db, "SELECT rowid FROM text_index WHERE text_index MATCH ? ORDER BY rowid DESC LIMIT ?"), m_postings(db)
 {
     SqliteStatement imported(db, "SELECT imported_at FROM price_list_imports WHERE id = 1");
-    if (imported.step())
-        m_listImportedAt = imported.text(0);
+    if (imported.step()) {
+        const QString importedAt = imported.text(0);
+        m_listSource = {kPriceListOrigin, QDateTime::fromString(importedAt, kTimeFormat).date(), importedAt};
+    }
     if (!buyer.trimmed().isEmpty())
         loadBuyerCodes(db, buyer.trimmed(), products);
 }
@@ -153,7 +180,7 @@
     QList<qint64> ids;
     while (bids.step()) {
         ids.append(bids.integer(0));
-        m_buyerBids.append({bids.text(1), bids.text(2), QDate::fromString(bids.text(3), Qt::ISODate), bids.text(4)});
+        m_buyerBids.append(bidSource(bids, 1));
     }
     SqliteStatement entries(db, "SELECT id, code, text_id, price, brand FROM entries WHERE bid_id = ?");
     for (int bid = 0; bid < ids.size(); ++bid) {
@@ -200,21 +227,6 @@
     m_text.reset();
 }
 
-Found CandidateSearch::fromEntry(const SqliteStatement& row, MatchKind kind, int percent) const
-{
-    Found found;
-    found.key = row.integer(0);
-    PriceCandidate& c = found.candidate;
-    c.kind = kind;
-    c.percent = percent;
-    c.price = row.integer(1);
-    c.brand = row.text(2);
-    c.date = QDate::fromString(row.text(5), Qt::ISODate);
-    c.origin = kBidOrigin.arg(row.text(3), row.text(4), c.date.toString(kShownDate));
-    found.recordedAt = row.text(6);
-    return found;
-}
-
 void CandidateSearch::add(Found found, qint64 textId)
 {
     const auto known = m_found.constFind(found.key);
@@ -228,24 +240,18 @@
 {
     m_entriesOfText.bind(1, textId);
     while (m_entriesOfText.step())
-        add(fromEntry(m_entriesOfText, kind, percent), textId);
+        add(foundPrice(m_entriesOfText.integer(0), kind, percent, m_entriesOfText.integer(1), m_entriesOfText.text(2),
+                       bidSource(m_entriesOfText, 3)),
+            textId);
     m_entriesOfText.reset();
 
-    if (m_listImportedAt.isEmpty())
+    if (m_listSource.recordedAt.isEmpty())
         return;
     m_listOfText.bind(1, textId).bind(2, kPricesPerText);
-    while (m_listOfText.step()) {
-        Found found;
-        found.key = -m_listOfText.integer(0);
-        found.candidate.kind = kind;
-        found.candidate.percent = percent;
-        found.candidate.price = m_listOfText.integer(1);
-        found.candidate.brand = m_listOfText.text(2);
-        found.candidate.origin = kPriceListOrigin;
-        found.candidate.date = QDateTime::fromString(m_listImportedAt, kTimeFormat).date();
-        found.recordedAt = m_listImportedAt;
-        add(std::move(found), textId);
-    }
+    while (m_listOfText.step())
+        add(foundPrice(-m_listOfText.integer(0), kind, percent, m_listOfText.integer(1), m_listOfText.text(2),
+                       m_listSource),
+            textId);
     m_listOfText.reset();
 }
 
@@ -276,17 +282,8 @@
         // The same code counts only for the same unit; a buyer may reuse a code for other goods.
         if (text.canonicalUnit != unit || featuresConflict(features, text.featuresOnce()))
             continue;
-        const BuyerBid& bid = m_buyerBids.at(entry.bid);
-        Found found;
-        found.key = entry.entryId;
-        found.candidate.kind = MatchKind::SameCode;
-        found.candidate.percent = 100;
-        found.candidate.price = entry.price;
-        found.candidate.brand = entry.brand;
-        found.candidate.date = bid.date;
-        found.candidate.origin = kBidOrigin.arg(bid.process, bid.buyer, bid.date.toString(kShownDate));
-        found.recordedAt = bid.recordedAt;
-        add(std::move(found), entry.textId);
+        add(foundPrice(entry.entryId, MatchKind::SameCode, 100, entry.price, entry.brand, m_buyerBids.at(entry.bid)),
+            entry.textId);
     }
 
     QSet<qint64> seenTexts;
